The archive tests leave parts of the format's contract unchecked. No test covers truncated input, the paths and sources that Build must refuse, the path length limit, direct lookup by path, or sources whose text looks like an index. The module name "9lives" is expected to be refused, but the test archive has no such file, so that check would pass even without the identifier rule. The tests should pin these behaviours down, along with an unknown format version and the order in which a module name is resolved, so that a regression in the reader or writer shows up.

The header of LuaModuleArchive makes more promises than the tests hold it to. It says that Build throws for a path or source the reader would refuse, that Find returns the source of a path or nothing, that paths have a bound called MAX_PATH, and that Parse refuses sizes beyond the bytes present. I want a check behind each of these, because this format decides which Lua code the game logic runs. A quiet change in the reader or writer would otherwise surface only when a module loads.

The weakest existing spot is the module lookup. The archive there holds main.lua, util/strings.lua and net/init.lua, and the loop expects "9lives" to resolve to nothing. A resolver with no identifier rule at all would turn "9lives" into 9lives.lua, then 9lives/init.lua, find neither, and return nothing as well. The check passes for the wrong reason. If 9lives.lua is in the archive, the same resolver returns "9lives.lua" and the check fails, while a resolver that follows the header still returns nothing.

The same trick works for a hyphen. The header allows "-" in paths but restricts module names to dotted identifiers, so my-mod.lua is a file that can be packed but not reached as a module. Adding that file and the name "my-mod" pins the difference between the two character sets. Likewise, util/strings currently exists only as a file, so nothing says which candidate wins. With util/strings/init.lua present too, the unchanged expectation that "util.strings" gives "util/strings.lua" also proves that the plain file comes before the init.lua. The comment above the loop has to explain the two names that now have files.

For truncation, I prefer a sweep over every shorter length to a few hand-picked cuts. An archive with "return {}" in main.lua and "return 1" in util.lua is 52 bytes long: 12 for the magic, 22 for two index lines, 1 for the empty line and 17 for the sources. Every length from 0 to 51 breaks something, because the magic is incomplete, the index has no end, or fewer source bytes follow than announced. The sweep therefore reaches each boundary without my having to list them. It asks only that the error names the archive, which the header promises for each refusal. The exact wording at each cut is probably stable, but I do not want to guess it. The test first asserts that the whole archive is accepted, so that the refusals can only come from the cut.

Sources that resemble the index deserve a round trip of their own. The sources are joined without separators, so only the sizes tell them apart. A main.lua that starts with two newlines and then contains "9 main.lua" is 25 bytes of ordinary text, yet a reader that searched for the wrong empty line would split it incorrectly. I add an empty file, a file whose content is the magic line, and a file with an escape byte in the middle. The last one matters because the header refuses only a file that begins like a precompiled chunk. A terminal colour code inside a string is still source text.

That test is also the natural place for Find, since it has content worth comparing. A path that is present must give a pointer to the same text, and "net/magic", which lacks the extension, must give a null pointer. That keeps path lookup distinct from module lookup.

On the writing side, I check each bad path twice, once through CheckPath and once through Build, so that the two cannot drift apart unnoticed. I use EXPECT_ANY_THROW there because the header names std::runtime_error for Parse but says only that Build throws. The header also does not say that Build refuses a missing main.lua, so I make no claim about that case. A source starting with the bytes of a precompiled chunk must be refused as well.

The length limit needs both sides. MAX_PATH is 255, so 251 letters plus ".lua" is the longest acceptable path, and one more letter makes it 256 and must be refused. I build the path from the constant rather than from the number, so the test follows the limit if it moves. The longest path also makes a full round trip, because the reader has its own limit on index lines, and that limit must leave room for a path the writer accepts. I read the maximum as inclusive, as the name suggests.

The table of refusals takes three more rows, since its loop already checks both the archive name and the cause. A magic line with version 2 must fail as a wrong magic, because the version is part of MAGIC. A "." segment in the middle of a path completes the message that already names it. A precompiled chunk in the second file, after a valid main.lua, shows that the check applies beyond the first source.

LooksLikeArchive gets its boundary in the existing build test. Today it sees only the complete archive and answers true. With exactly the 12 bytes of the magic it must still be true, and with 11 it must be false, which also guards against reading past a short buffer. Beyond that, the opening comment has to mention the wider scope, and <map> should be included directly now that more tests construct maps. The production code stays as it is, because all of these expectations come from the documented contract.

@@ -2,12 +2,14 @@
  * Pins down the archive format that packs Lua sources into one byte string: a magic line, an index
  * line with size and path for each file, an empty line, then the sources joined without
  * separators. The tests build archives with Build or write them by hand, pass them to Parse, and
- * check the round trip, the reason given for each refusal and the lookup of dotted module names.
+ * check the round trip, the reason given for each refusal, truncated input, what Build itself
+ * refuses, and the lookup of paths and dotted module names.
  */
 #include "engine/hotcode/LuaModuleArchive.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,8 @@
     // StartUp.lua comes first, and only the sizes tell where one source ends.
     EXPECT_EQ(text, "MIRTO-LUA 1\n11 HotFix/Script/StartUp.lua\n9 main.lua\n\nlocal x = 1return {}");
     EXPECT_TRUE(LuaModuleArchive::LooksLikeArchive(bytes.data(), bytes.size()));
+    EXPECT_TRUE(LuaModuleArchive::LooksLikeArchive(bytes.data(), LuaModuleArchive::MAGIC.size()));
+    EXPECT_FALSE(LuaModuleArchive::LooksLikeArchive(bytes.data(), LuaModuleArchive::MAGIC.size() - 1));
     LuaModuleArchive archive = LuaModuleArchive::Parse(bytes, "m");
     EXPECT_EQ(archive.Files(), files);
     EXPECT_EQ(LuaModuleArchive::Build(archive.Files()), bytes);
@@ -64,6 +68,9 @@
         {head + "5 other.lua\n\nlocal", "has no entry file main.lua"},
         {head + "5 main.lua\n\n\x1bLuaT", "precompiled Lua"},
         {head + std::string(300, '1') + " main.lua\n\n", "is too long"},
+        {"MIRTO-LUA 2\n9 main.lua\n\nreturn {}", "does not start with the archive magic"},
+        {head + "9 HotFix/./main.lua\n\nreturn {}", "empty, \".\" or \"..\" segment"},
+        {head + "9 main.lua\n5 util.lua\n\nreturn {}\x1bLuaT", "precompiled Lua"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 60));
@@ -73,17 +80,62 @@
     }
 }
 
+TEST(LuaModuleArchiveTest, RefusesAnArchiveCutShortAnywhere) {
+    const std::map<std::string, std::string> files{{"main.lua", "return {}"}, {"util.lua", "return 1"}};
+    const std::vector<uint8_t> bytes = LuaModuleArchive::Build(files);
+    const std::string whole(bytes.begin(), bytes.end());
+    ASSERT_EQ(ParseError(whole), "");
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string error = ParseError(whole.substr(0, size));
+        EXPECT_NE(error.find("HotFix.dll.bytes"), std::string::npos) << error;
+    }
+}
+
+TEST(LuaModuleArchiveTest, KeepsSourcesThatResembleTheIndex) {
+    // An escape byte marks a precompiled chunk only at the start of a file, not inside it.
+    const std::map<std::string, std::string> files{{"empty.lua", ""},
+                                                   {"main.lua", "\n\n9 main.lua\n\nreturn {}\r\n"},
+                                                   {"net/magic.lua", "MIRTO-LUA 1\n"},
+                                                   {"util/color.lua", "return '\x1b[0m'"}};
+    LuaModuleArchive archive = LuaModuleArchive::Parse(LuaModuleArchive::Build(files), "m");
+    EXPECT_EQ(archive.Files(), files);
+    const std::string* source = archive.Find("main.lua");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(*source, files.at("main.lua"));
+    EXPECT_EQ(archive.Find("net/magic"), nullptr);
+}
+
+TEST(LuaModuleArchiveTest, BuildRefusesPathsAndSourcesTheReaderWouldRefuse) {
+    const std::string longest = std::string(LuaModuleArchive::MAX_PATH - 4, 'a') + ".lua";
+    EXPECT_EQ(LuaModuleArchive::CheckPath(longest), "");
+    const std::map<std::string, std::string> accepted{{"main.lua", "return {}"}, {longest, "return 1"}};
+    EXPECT_EQ(LuaModuleArchive::Parse(LuaModuleArchive::Build(accepted), "m").Files(), accepted);
+    for (const std::string& path :
+         std::vector<std::string>{"", "/main.lua", "../main.lua", "main.luac", "ma in.lua", "a" + longest}) {
+        SCOPED_TRACE(path);
+        EXPECT_NE(LuaModuleArchive::CheckPath(path), "");
+        const std::map<std::string, std::string> files{{"main.lua", "return {}"}, {path, "return 1"}};
+        EXPECT_ANY_THROW(LuaModuleArchive::Build(files));
+    }
+    const std::map<std::string, std::string> precompiled{{"main.lua", "\x1bLuaT"}};
+    EXPECT_ANY_THROW(LuaModuleArchive::Build(precompiled));
+}
+
 TEST(LuaModuleArchiveTest, ResolvesDottedModuleNamesInsideTheArchiveOnly) {
+    // util/strings is both a file and a directory with an init.lua; the file has to win.
     LuaModuleArchive archive = LuaModuleArchive::Parse(
-        LuaModuleArchive::Build({{"main.lua", ""}, {"util/strings.lua", ""}, {"net/init.lua", ""}}), "m");
+        LuaModuleArchive::Build({{"main.lua", ""}, {"util/strings.lua", ""}, {"util/strings/init.lua", ""},
+                                 {"net/init.lua", ""}, {"9lives.lua", ""}, {"my-mod.lua", ""}}),
+        "m");
     // Dots become slashes and .lua is appended; a name that matches a directory falls back to the
     // init.lua in it.
     EXPECT_EQ(archive.ResolveModule("util.strings"), "util/strings.lua");
     EXPECT_EQ(archive.ResolveModule("net"), "net/init.lua");
     // Some of these are well-formed but have no file, such as util.missing and os. "util/strings"
     // is refused although util/strings.lua exists, because a slash is not accepted in a module
-    // name.
-    for (const char* bad : {"util.missing", "..util", "util/strings", "util..strings", "", "os", "9lives"}) {
+    // name. 9lives and my-mod have files as well, but neither name is an identifier.
+    for (const char* bad : {"util.missing", "..util", "util/strings", "util..strings", "", "os", "9lives", "my-mod"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(archive.ResolveModule(bad).has_value());
     }
